The tests for atomic saves don't follow a temp file through its whole life. The crash test checks that the old chapter survives, but not that what the dead process left behind is recognised and swept away. The sweep itself is tried only with depth 3 on real folders, so nothing pins its default depth, its lower limits, or that it leaves folders behind a link alone. Please cover these cases, along with the accepted and rejected temp names, and have a failing leftover check say which files it found. A sweep that misses leftovers litters projects; one that goes too far deletes files.

The tests touch the life of a temp file at three points that never meet. The first save test counts the entries beside the target, the crash test kills a child between writing the temp file and renaming it, and the sweep test plants files by hand and sweeps them with depth 3. Each is sound on its own, but the step that joins them is missing.

The crash test shows this most clearly. The child dies in the hook with status 42, and the parent checks that status and then that `read_text(target)` still equals `original`. That proves the old text is whole, but says nothing about the file the child must have left behind. If `write_file_atomic` started to name its temp files in a way `is_temp_file_name` doesn't know, this test would still pass, and so would the sweep test, because its names are typed in as literals.

So the crash test should go on after its present check. At that point the folder should hold two entries, the target and one temp file, and exactly one of them should satisfy `is_temp_file_name`. After `sweep_temp_files` the folder should hold `chapter.md` and nothing else, with its text unchanged. This ties the name that the writer really produces to the name that the sweep accepts.

For that count to mean anything, the folder must contain only what the saves put there. Today the target sits directly in `home.path()`, and a `TempHome` may well keep something of its own there. I move the target into a `manuscript` folder under the home. `write_file_atomic` creates missing parents, which the first test already relies on, so no extra setup is needed.

The second gap is the `depth` argument. It defaults to 0, and the header describes it as the number of levels to go down below the folder. The present test passes 3 and expects a file three folders down to be gone, which a sweep that ignored its limit and always walked the whole tree would satisfy too. A limit is tested only when something just past it survives.

I therefore plant one temp file in the root, one in `a` and one in `a/b`, and sweep the same tree three times. With no depth given, the root's file goes and the list is `a/.tessaly-000000000002.tmp` and `a/b/.tessaly-000000000003.tmp`. With depth 1 just the one in `a/b` remains, and with depth 2 the list is empty. Sweeping one tree repeatedly shows each step of the argument taking exactly one more level, and it needs less setup than three separate trees.

The third gap is links. The header promises that the sweep never follows them, and this matters because a project folder may contain a link to a folder that another program, or another save, is using. The new case puts a file with a genuine temp name in `elsewhere`, links to that folder from `project/linked`, and sweeps `project` with depth 3. The file in `elsewhere` has to survive, and so does the link itself.

That case needs a counterweight, since a sweep that did nothing at all would also leave `elsewhere` alone. The same temp name therefore also lies in `project/real`, an ordinary folder at the same level as the link. It has to be gone afterwards, so the only difference between the two outcomes is whether the folder is reached through a link.

The name check deserves a table of its own. Today two assertions on `is_temp_file_name` sit in the middle of the sweep test, between the setup and the sweep. I move both into the table, so neither is lost, and add names that the sweep test plants: `.tessaly-ab0123456789.tmp` and `.secrets.json.tmp-0123456789abcdef` are accepted, while `.tessaly-notmine.tmp`, `notes.tmp-0123456789abcdef` and `01-one.md` are not. The sweep probably decides by this very function, so the two tests should agree. If they ever part, the table names the pattern at fault.

These cases all need a listing of what is left, and the file already writes that out twice by hand. The first test loops over `directory_iterator` and counts, and the sweep test walks recursively, keeps regular files and sorts. I turn them into two small helpers, `names_in` for everything directly in one folder and `files_under` for the regular files in a whole tree. One helper for both would be shorter, but filtering on regular files would weaken the first test, which at present counts an entry of any type, so they stay apart.

The first test gains from this as well. Suppose a save left `.tessaly-0123456789ab.tmp` beside `file.md`. The present check compares `entries` with `1u`, fails with a 2, and leaves the reader to guess what the second entry was. With `names_in` the comparison is against a list holding just `file.md`, so the failure prints the stray name. It is also stricter: a folder with a single entry of the wrong name passes the count, but not the list.

The sweep test keeps its expectation as it stands: the same three files have to remain. Only the way `left` is built changes, since `files_under` does the same recursive walk, the same filter and the same sort. Both helpers sort because directory iteration has no fixed order, and that explanation moves to them with the code.

I considered a case for a sweep of a folder that doesn't exist, and one for a folder whose own name looks like a temp file. The header settles neither, so an expectation there would be my guess about the implementation. I leave them out and assert just what the documented contract and the existing checks support.

Two smaller things have to follow. The file uses `std::vector` and `std::string` without including their headers, and now that helpers return them it should include both. The opening comment says that most tests go through `write_file_atomic` first, which stops being true with three more tests that don't, and it says only the error table needs no disk, whereas the name table doesn't either. I reword it to describe the crash test's sweep and the planted files too.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads, removes and sweeps real files inside a TempHome that each test builds for itself,
- * so no test sees another's files. Most tests go through write_file_atomic first and then look at
- * the disk with stat(), a directory listing or read_text. One forks a child that dies in the
- * middle of a save, and the parent judges what is left. The error table needs no disk, as it hands
- * errno values straight to file_error.
+ * so no test sees another's files. The save tests go through write_file_atomic first and then look
+ * at the disk with stat(), a directory listing or read_text. One forks a child that dies in the
+ * middle of a save, and the parent judges what is left and sweeps it up. The other sweep tests
+ * plant their temp files by hand, to choose the names and the places. Two tables need no disk: one
+ * hands errno values straight to file_error, the other hands names to is_temp_file_name.
  */
 #include "core/atomic_file.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
 
 using tessaly::testing::read_text;
 using tessaly::testing::TempHome;
+
+// The names of everything that lies directly in `folder`, whatever its type. Directory iteration
+// has no fixed order, so both helpers sort their list before a test compares it.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular files in the whole tree below `root`, as paths relative to it. The iterator doesn't
+// enter linked folders.
+std::vector<std::string> files_under(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files.push_back(std::filesystem::relative(entry.path(), root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The folders a/b don't exist at first, so the first write has to make them; the second finds both
 // folders and file in place and has to replace the content.
@@ -34,12 +58,9 @@
   write_file_atomic(target, "first");
   write_file_atomic(target, "second");
   EXPECT_EQ(read_text(target), "second");
-  // Counts whatever lies beside the target: a temp file left in that folder would make the count 2
-  // or more.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u) << "no temp file is left behind";
+  // Lists whatever lies beside the target, so a temp file left in that folder shows up by name.
+  EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"file.md"}))
+      << "no temp file is left behind";
 }
 
 TEST(AtomicWrite, KeepsTheRequestedMode) {
@@ -56,7 +77,9 @@
 
 TEST(AtomicWrite, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
   TempHome home;
-  const auto target = home.path() / "chapter.md";
+  // A folder of its own, so that everything in it comes from the saves below.
+  const auto folder = home.path() / "manuscript";
+  const auto target = folder / "chapter.md";
   // Old and new text differ in both letter and length, so a torn or mixed file can't pass for the
   // original.
   const std::string original(100000, 'o');
@@ -79,6 +102,17 @@
   // calling it, and the check below would then say nothing about a crash.
   ASSERT_EQ(WEXITSTATUS(status), 42);
   EXPECT_EQ(read_text(target), original);
+
+  // Nobody tidied up after the child, so its temp file still lies beside the target. The name is
+  // the one a real save chose, and is_temp_file_name has to know it.
+  const auto left = names_in(folder);
+  EXPECT_EQ(left.size(), 2u) << "the target and one temp file";
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), is_temp_file_name), 1);
+
+  // No depth is needed: the temp file is in the swept folder itself.
+  sweep_temp_files(folder);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"chapter.md"}));
+  EXPECT_EQ(read_text(target), original) << "the sweep leaves the target alone";
 }
 
 TEST(AtomicWrite, KeepsThePermissionBitsOfTheFileItReplaces) {
@@ -167,17 +201,63 @@
   // part belongs, and the next lacks the leading dot.
   tessaly::testing::write_text(root / ".tessaly-notmine.tmp", "kept");
   tessaly::testing::write_text(root / "notes.tmp-0123456789abcdef", "kept");
-  EXPECT_TRUE(is_temp_file_name(".tessaly-0123456789ab.tmp"));
-  EXPECT_FALSE(is_temp_file_name(".tessaly-0123456789ab.tmp.md"));
 
   sweep_temp_files(root, 3);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) left.push_back(std::filesystem::relative(entry.path(), root));
-  // Directory iteration has no fixed order, so the list is sorted before it is compared.
-  std::sort(left.begin(), left.end());
+  const auto left = files_under(root);
   EXPECT_EQ(left, (std::vector<std::string>{".tessaly-notmine.tmp", "manuscript/01-one.md",
                                             "notes.tmp-0123456789abcdef"}));
+}
+
+TEST(SweepTempFiles, GoesNoDeeperThanAsked) {
+  TempHome home;
+  const auto root = home.path() / "project";
+  // One temp file on each level; the last digit tells them apart.
+  tessaly::testing::write_text(root / ".tessaly-000000000001.tmp", "torn");
+  tessaly::testing::write_text(root / "a" / ".tessaly-000000000002.tmp", "torn");
+  tessaly::testing::write_text(root / "a" / "b" / ".tessaly-000000000003.tmp", "torn");
+
+  // The same tree is swept three times, and each sweep may take just one level more than the last.
+  sweep_temp_files(root);
+  EXPECT_EQ(files_under(root), (std::vector<std::string>{"a/.tessaly-000000000002.tmp",
+                                                         "a/b/.tessaly-000000000003.tmp"}))
+      << "without a depth only the folder itself is swept";
+  sweep_temp_files(root, 1);
+  EXPECT_EQ(files_under(root), (std::vector<std::string>{"a/b/.tessaly-000000000003.tmp"}));
+  sweep_temp_files(root, 2);
+  EXPECT_EQ(files_under(root), std::vector<std::string>{});
+}
+
+TEST(SweepTempFiles, NeverFollowsALink) {
+  TempHome home;
+  const auto root = home.path() / "project";
+  const auto outside = home.path() / "elsewhere";
+  const std::string name = ".tessaly-0123456789ab.tmp";
+  // The same name on the same level, once in a real folder and once behind a link: the link is all
+  // that can make the difference.
+  tessaly::testing::write_text(root / "real" / name, "torn");
+  tessaly::testing::write_text(outside / name, "kept");
+  std::filesystem::create_directory_symlink(outside, root / "linked");
+
+  sweep_temp_files(root, 3);
+  EXPECT_TRUE(names_in(root / "real").empty());
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{name}));
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "linked"));
+}
+
+TEST(TempFileNames, AgreeWithWhatTheSweepRemoves) {
+  struct Case {
+    const char* name;
+    bool is_temp;
+  } cases[] = {
+      {".tessaly-0123456789ab.tmp", true},
+      {".tessaly-ab0123456789.tmp", true},
+      {".secrets.json.tmp-0123456789abcdef", true},
+      {".tessaly-0123456789ab.tmp.md", false},  // goes on after the suffix
+      {".tessaly-notmine.tmp", false},          // no hex digits
+      {"notes.tmp-0123456789abcdef", false},    // no leading dot
+      {"01-one.md", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_temp_file_name(c.name), c.is_temp) << c.name;
 }
 
 TEST(ReadAndRemove, ReportMissingFiles) {
